A full backup of the records is written straight to its final dated name in "Backups". If the store fails partway or the server is killed, a half-written file can stay there looking like a good backup. A store that makes no backups still gets a "Backups" folder created for nothing, and a file system error while a free name is sought escapes as an exception.

A dated file should appear in "Backups" only once its copy is complete. A failed request should answer an error and leave neither partial files nor a new empty folder. Names of finished backups stay as they are.

The handler for `req_fullbackup` makes the "Backups" folder, formats a time stamp, picks a free name such as `Records-20240307-101500.sqlite`, and hands that path to `store->WriteBackup`. The store therefore creates the file under its finished name from the first byte. Nothing afterwards distinguishes a complete copy from one that stopped halfway, because the handler only passes the store's error on to the client.

That matters most on the day someone needs the backup. The client that asked for it sees the error, but whoever opens the folder later sees only a list of dated files. A server killed during the copy cannot even report an error. The SQLite store may well clean up after its own failures, which still has to be checked, but the interface does not promise it, and no store can clean up after its own process has been killed.

Two smaller faults sit in the same handler. The folder is made before the store is asked, so a store that answers `kStoreErrNoBackup`, which is the default in `RecordStore`, leaves an empty "Backups" folder in the served folder on its first request. Also, the loop that looks for a free name calls the form of `std::filesystem::exists` that throws. If the status of the path cannot be read, for example because the folder may not be searched, an exception leaves the handler instead of an error code.

The remedy is to write the copy somewhere that is plainly not a backup yet, and to move it under its dated name only after the store has answered 0. I put the working place in a folder called "Unfinished" inside "Backups". Both are then normally on the same file system, so the move is a rename and not a second copy: the dated name either does not exist or names the whole file.

A simpler variant would write to a sibling file with a different suffix and delete it on failure. I prefer a folder because a database may keep auxiliary files beside the one it is writing, such as a journal, and their names depend on the store. This handler works through `RecordStore` and should not know them. Removing the whole folder clears whatever the store left, without the handler having to guess names.

It also settles what to do with leftovers from a killed server. "Unfinished" is cleared before each backup starts, so at most one interrupted attempt stays on disk, and only until the next request. The fresh folder also keeps the contract of `WriteBackup`, which expects to create a new file at the path it is given. An old journal next to a new database of the same name would be a nasty surprise, and this avoids it.

I keep the steps together in a small class, `BackupFolder`, in the anonymous namespace. `Open` makes the folders, `CopyPath` says where the store writes, and `Keep` moves the finished copy out. The destructor removes "Unfinished" on every way out of the handler, so the early returns need no cleanup of their own. The handler itself stays a short sequence: open, stamp, write, keep.

The empty folder is handled by remembering whether this request made it. If `mkdir` succeeds, `fMade` is true, and unless `Keep` succeeds the destructor removes "Backups" again once "Unfinished" is gone. That uses `std::filesystem::remove`, which does not delete a directory with anything in it. A "Backups" folder that was there before the request is left alone, whether or not it is empty.

Take a store that fails after writing part of a copy at stamp 20240307-101500. Under the present lines, `Backups/Records-20240307-101500.sqlite` exists with partial contents unless the store removes it, and the client gets the store's error, probably `kStoreErrDatabase` (-10520). Under the new lines the partial data is in `Backups/Unfinished/Records.sqlite`, the client gets the same error, and the destructor deletes the folder. If the client retries within the same second and that attempt succeeds, it gets the plain name, whereas today the partial file would push it to `Records-20240307-101500-2.sqlite`.

For a store that answers `kStoreErrNoBackup` in a served folder without "Backups", the present lines return that error (-10524) and leave the empty folder behind. The new lines return the same error and leave the served folder as it was. Two successful backups within one second still end up as the plain name and the one with `-2`, because `Keep` uses the same loop and the same name pattern.

I look for the free name in `Keep`, just before the rename, and not before the copy starts. The rename would replace an existing file on a POSIX system, so the check belongs as close to it as possible. The stamp is still taken before the copy begins, so the name keeps its meaning. Both file system calls take a `std::error_code`, and either failure makes the handler answer `kStoreErrDatabase`, the code it already uses when the folder cannot be made.

There are a few differences at the edges. If "Backups" exists but cannot be written to, or is not a folder at all, the request now answers `kStoreErrDatabase` before the store is asked, even for a store that would have answered `kStoreErrNoBackup`. A store that answers 0 without writing a file now gets an error too, since there is nothing to move, and I think that is the right answer. Two servers working in the same served folder could clear each other's "Unfinished"; that is probably not a setup anyone runs, but it is worth checking.

I leave two things out on purpose. Old backups are not thinned out, because deciding which copies may go is a policy for whoever runs the server. Nothing is forced to disk before the rename either; how durable the copy is when `WriteBackup` returns remains the store's business.

Tests should use a small store whose `WriteBackup` writes some bytes and then returns `kStoreErrDatabase`, and check that the error comes back and no "Backups" folder remains, or that an existing one keeps exactly its earlier files. A store with the default `WriteBackup` should leave the served folder untouched. A good backup should leave one dated file and no "Unfinished". A stray file placed in "Unfinished" beforehand should be gone after the next backup, and two quick requests should give two distinct files.

@@ -1,6 +1,7 @@
 // The server side of the connection's own requests: the identity and
 // version exchange of a new link (196), the keep-alive (41), and the names
-// of the data and log files (185, 199).
+// of the data and log files (185, 199); also the start of the request log
+// and the whole backup of the records.
 #include "server/RequestDispatcher.h"
 
 #include "server/RecordStore.h"
@@ -22,8 +23,14 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Where the records' backups go: the finished ones into "Backups" in the
+// served folder, the one being written into "Unfinished" inside that.
+constexpr const char* kBackupsFolder = "/Backups";
+constexpr const char* kUnfinishedFolder = "/Unfinished";
 
 // 196: checks the payload and answers the versions; this server
 // distributes no client builds and does not check them. The payload is four
@@ -60,6 +67,63 @@
     SetReply(result, writer);
 }
 
+// The folders of one backup while it is made. The store writes its copy in
+// the unfinished folder, and only a whole copy is moved out under its final
+// name. The unfinished folder goes with this object, with whatever the
+// store left in it; so does a "Backups" folder made for a backup that
+// failed.
+class BackupFolder {
+public:
+    explicit BackupFolder(const std::string& servedFolder)
+        : fFolder(servedFolder + kBackupsFolder), fUnfinished(fFolder + kUnfinishedFolder)
+    {
+    }
+    ~BackupFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(fUnfinished, ignored);
+        if (fMade)
+            std::filesystem::remove(fFolder, ignored);
+    }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+
+    // Makes both folders, the unfinished one without what a killed server
+    // may have left there; false when it cannot.
+    [[nodiscard]] bool Open()
+    {
+        fMade = ::mkdir(fFolder.c_str(), 0700) == 0;
+        if (!fMade && errno != EEXIST)
+            return false;
+        std::error_code err;
+        std::filesystem::remove_all(fUnfinished, err);
+        return !err && ::mkdir(fUnfinished.c_str(), 0700) == 0;
+    }
+    // The new file the store writes.
+    std::string CopyPath() const { return fUnfinished + "/Records.sqlite"; }
+    // Moves the whole copy to its final name; false when it cannot.
+    [[nodiscard]] bool Keep(const std::string& stamp)
+    {
+        const std::string base = fFolder + "/Records-" + stamp;
+        std::string path = base + ".sqlite";
+        std::error_code err;
+        // Two backups within a second get their own files.
+        for (int n = 2; std::filesystem::exists(path, err); ++n)
+            path = base + "-" + std::to_string(n) + ".sqlite";
+        if (!err)
+            std::filesystem::rename(CopyPath(), path, err);
+        if (err)
+            return false;
+        fMade = false;
+        return true;
+    }
+
+private:
+    std::string fFolder;
+    std::string fUnfinished;
+    bool fMade = false;   // "Backups" was made here and holds no backup yet
+};
+
 } // namespace
 
 void RequestDispatcher::SetVersions(uint32_t serverVersion, uint32_t oldestClientVersion)
@@ -91,16 +155,17 @@
         SetReply(result, writer);
     });
     // A whole copy of the records, into the folder's "Backups" under the
-    // time it was made; a store whose database keeps its own backups
-    // answers kStoreErrNoBackup.
+    // time it was made once the copy is whole (a backup that fails leaves
+    // nothing there); a store whose database keeps its own backups answers
+    // kStoreErrNoBackup.
     SetHandler(req_fullbackup, [](RequestDispatcher& dispatcher, const RequestCall&, DispatchResult* result) {
         RecordStore* store = dispatcher.Records().store;
         if (store == nullptr || dispatcher.ServedFolder().empty()) {
             result->error = kStoreErrNoBackup;
             return;
         }
-        const std::string folder = dispatcher.ServedFolder() + "/Backups";
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        BackupFolder backups(dispatcher.ServedFolder());
+        if (!backups.Open()) {
             result->error = kStoreErrDatabase;
             return;
         }
@@ -110,11 +175,10 @@
         // A time of day always converts, and the stamp always fits.
         (void)gmtime_r(&now, &parts);
         (void)std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-        std::string path = folder + "/Records-" + stamp + ".sqlite";
-        // Two backups within a second get their own files.
-        for (int n = 2; std::filesystem::exists(path); ++n)
-            path = folder + "/Records-" + stamp + "-" + std::to_string(n) + ".sqlite";
-        result->error = store->WriteBackup(path);
+        if (Failed(store->WriteBackup(backups.CopyPath()), result))
+            return;
+        if (!backups.Keep(stamp))
+            result->error = kStoreErrDatabase;
     });
     // A Pascal name: the request log starts in that file of the folder's
     // "Logs" folder (empty: it stops).
